In the long mode, a position that takes a number only ever meets numbers, and a row that states no letters only meets numbers and nils. A script can just as easily pass a table, a string, a function or a coroutine there, or call a method with something other than its object. The sweep should find out what a body does with that. In the long mode, each position should also meet a plain value of every other kind. Such values should also come as the last argument, in all positions at once, and as extra arguments. The short mode's calls must stay as they are.

The hostile values of a position come from its letter. A digit letter goes straight to `HostileNumbers`, so a position whose ordinary value is 5 is tried with other numbers and with nothing else. That tests the arithmetic of a body well, but says nothing about what the body does when the argument is not a number at all.

Rows without letters have the same limit. `hostileAt` gives their positions `HostileNumbers` as well, and the comment at the top of `SweepCallsFor` says outright that they get numbers and nils. These rows are the ones about which the sweep knows least, so the narrow choice probably hurts most there. A body that expects a string in its second position, for example, never gets one in that position.

The values themselves need nothing new. `SweepArg` already has kinds for a table, a function, a coroutine, a light userdata, a short string and the object under test, and the sweep can push all of them. What is missing is a way to put them where the letter calls for something else. I want one list with one plain value of each kind, and a filter that leaves out the kind the position already has.

For the filter I compare kinds with the ordinary value of the position instead of switching on the letter. Every position has its ordinary value by the time the calls are built, whether its letter is a digit, something else or missing. A second switch over letters would have to be kept in step with the first, while the ordinary value already says which kind a script would usually pass.

Widening `Hostile` itself looks simpler, but `hostileAt` also feeds the pair loops of the long mode. There each value of one position is combined with each value of another, so eight more values per position would multiply through every pair. A body probably rejects an argument of the wrong kind before it looks at the next one, so those combinations would cost many calls and show little. I therefore add the other kinds to the single-position loop only, and leave `hostileAt` and the pairs alone.

Trying a value in one position with all the others ordinary is not quite enough. A body can choose its form by the number of arguments it gets, and then a table in the first of two positions takes a different path when nothing follows it. So I also build sets that end with the value of the other kind: the ordinary values before it, then the value, then nothing. The existing sets with missing arguments leave off ordinary values only, so they do not reach this case.

Two more shapes follow what the long mode already does with numbers. One plain value goes into every position at once, except that a position whose ordinary value has the same kind keeps it; otherwise a digit letter would lose its own number to the plain 1. As in the number version, this starts at `from`, so a method keeps its object. The same plain value also follows the full ordinary set four times, for rows whose letters stop short of what the body reads.

The object position of a method does take part in the single-value sets and the cut-short sets. Its ordinary value is the object, so the filter leaves a number, a string, a table and the rest, which is what a script passes when it calls the method with a dot instead of a colon. In the filter, a nil or the object itself counts as another kind wherever it is not the ordinary value, and some letters may already include it among their hostile values. That is harmless, because the last step keeps each set once by its description.

Take a function with the letter "5" in the long mode. Today its single position gets only the hostile numbers in place of 5. With the new sets it also gets nil, true, the short string, the object under test, an empty table, a function, a coroutine and a light userdata, eight values in all. The cut-short sets and the all-at-once sets only repeat these or the ordinary set, since there is one position. The extra arguments give nine more sets of five values each. That makes seventeen new calls.

For "55" the growth is still modest. There are sixteen single replacements, eight sets that end after a value in the first position, eight with the same value in both positions, and nine with extra arguments: forty-one new calls. A function without letters has four positions that start as nil, and it gains thirty-two, twenty-four, eight and nine, or seventy-three. For comparison, putting eight values in each position of a pair would add sixty-four sets for every pair, most of which would probably stop at the first bad argument.

Every new set depends on `longMode`, so the short mode builds the same calls as before. That matters because `SweepOrdinaryCall` asks for the short mode and takes the first set as the ordinary call. In the long mode the child process will run more calls per row, and a body that mishandles a wrong kind may now show up as a finding, which is the point. I still have to check whether the total run time of a long sweep stays acceptable.

A test should pin down that the short-mode sets for a few letter strings are unchanged, and that the first long-mode set is still the ordinary one. It should then check that "5" in the long mode includes a set with an empty table alone, that "55" includes both a table followed by 5 and a table alone, and that a method gets a set with a number in place of its object. Finally, it should check that no two sets of a row have the same description, since the new sets rely on that step to drop their repeats. Three comments change along with the code, because they describe the sets as numbers, nils or values of the position's own letter.

@@ -1,7 +1,9 @@
 // Argument sets from letters. Every position starts from an ordinary value
 // of its letter (so the call reaches its body), then each hostile value of
 // that letter takes its place in turn; missing and extra arguments follow.
-// The long mode adds every pair of positions and every position at once.
+// The long mode adds every pair of positions and every position at once, and
+// plain values of the other kinds: a table where a number belongs, a number
+// where the object does.
 #include "SweepArgs.h"
 
 #include <cmath>
@@ -37,7 +39,8 @@
     return out;
 }
 
-// The hostile values of one letter.
+// The hostile values of one letter, mostly of the kind the letter takes; the
+// long mode gets the other kinds from OtherKinds.
 std::vector<SweepArg> Hostile(char letter, bool longMode) {
     // A digit is a number whose ordinary value is that digit.
     if (letter >= '0' && letter <= '9') return HostileNumbers(longMode);
@@ -71,11 +74,34 @@
     }
 }
 
+// One plain value of each kind that a script can pass.
+std::vector<SweepArg> PlainValues() {
+    return {Of(SweepArg::NIL),
+            Num(1),
+            Of(SweepArg::TRUE_),
+            Of(SweepArg::TEXT),
+            Of(SweepArg::SELF),
+            Of(SweepArg::TABLE),
+            Of(SweepArg::FUNCTION),
+            Of(SweepArg::THREAD),
+            Of(SweepArg::LIGHT)};
+}
+
+// The plain values of every kind but that of `usual`, the ordinary value of
+// the position they are meant for.
+std::vector<SweepArg> OtherKinds(const SweepArg& usual) {
+    std::vector<SweepArg> out;
+    for (const SweepArg& v : PlainValues())
+        if (v.kind != usual.kind) out.push_back(v);
+    return out;
+}
+
 }  // namespace
 
 std::vector<SweepArgs> SweepCallsFor(const std::string& given, bool method, bool longMode) {
     // Rows without letters read their arguments as they come: numbers and
-    // nils in the first four positions (after the object).
+    // nils in the first four positions (after the object), and in the long
+    // mode the other kinds too.
     // A method whose letters name only the object states nothing of its
     // arguments either: the long mode gives it the letterless sets; the
     // short one its extra arguments only (the letterless sets for every
@@ -94,7 +120,12 @@
         return lettered ? Hostile(letters[i], longMode) : HostileNumbers(longMode);
     };
     for (size_t i = 0; i < letters.size(); ++i) {
-        for (const SweepArg& v : hostileAt(i)) {
+        std::vector<SweepArg> values = hostileAt(i);
+        // The other kinds stay out of hostileAt: the pairs of the long mode
+        // would multiply them.
+        if (longMode)
+            for (const SweepArg& v : OtherKinds(ordinary[i])) values.push_back(v);
+        for (const SweepArg& v : values) {
             SweepArgs call = ordinary;
             call[i] = v;
             calls.push_back(call);
@@ -104,6 +135,18 @@
     // the last one left off; extra ones after the full set.
     calls.push_back(SweepArgs(ordinary.begin(), ordinary.begin() + (method ? 1 : 0)));
     if (ordinary.size() > (method ? 1u : 0u)) calls.push_back(SweepArgs(ordinary.begin(), ordinary.end() - 1));
+    // In the long mode a value of another kind also ends the set: a body can
+    // choose its form by the number of arguments it gets.
+    if (longMode) {
+        for (size_t i = 0; i < ordinary.size(); ++i) {
+            for (const SweepArg& v : OtherKinds(ordinary[i])) {
+                SweepArgs call = ordinary;
+                call.resize(i);
+                call.push_back(v);
+                calls.push_back(call);
+            }
+        }
+    }
     // Extra arguments: rows whose letters stop short of what the body reads
     // meet each kind of hostile value in every position after them.
     for (const SweepArg& v : {Num(std::nan("")), Num(-2147483648.0), Num(1e30), Num(4294967295.0),
@@ -135,9 +178,22 @@
                 if (!lettered || letters[i] == 'N' || (letters[i] >= '0' && letters[i] <= '9')) call[i] = v;
             calls.push_back(call);
         }
-    }
-    // Each set once (the object itself among the hostile objects, or a set
-    // with its last argument left off, can repeat the ordinary set).
+        // One plain value in every position at once (a position that takes
+        // its kind keeps the ordinary value), and four of it after the full
+        // set.
+        for (const SweepArg& v : PlainValues()) {
+            SweepArgs call = ordinary;
+            for (size_t i = from; i < call.size(); ++i)
+                if (call[i].kind != v.kind) call[i] = v;
+            calls.push_back(call);
+            SweepArgs extra = ordinary;
+            for (int i = 0; i < 4; ++i) extra.push_back(v);
+            calls.push_back(extra);
+        }
+    }
+    // Each set once (the object itself among the hostile objects, a plain
+    // value that is also a hostile one, or a set cut short, can repeat a set
+    // before it).
     std::vector<SweepArgs> once;
     std::set<std::string> seen;
     for (SweepArgs& call : calls)
